The pair-order FKS sum still does quadratic work on some inputs where it does not need to. If the first list repeats a value, every row of the union is counted by scanning all later values. If the lists agree on a long common start, those rows are walked pair by pair although they add nothing. The same walk happens for every row whose running total makes the penalty round as a tie. Large unions of these kinds should take close to linear time, still stop on interrupt, and return exactly the same bits as today.

The sum in `pair_loop` is defined by adding 1.0 or `p` for each pair in a fixed order, and its rounding is part of the result. The loop already avoids most of that work. When the running total stays inside one binade, a row moves an integer `t` by a count-weighted amount, so only the number of ones and penalties in the row matters. The slow cases are the rows whose counts are expensive to get, and the rows that do not take this shortcut.

The first slow case is a repeat in the first list. `all_row_counts` returns an empty vector as soon as some `pos_a[i]` differs from `i`, and `pair_loop` then calls `detail::row_counts` over all later columns for each row. One repeated value in a union of 100,000 values is enough to cause about 5 billion column comparisons. The binding passes the caller's lists straight to `kendall_fks`, so a repeat in user data can probably reach this path.

The second slow case is a total that is still zero. The shortcut requires `total >= std::numeric_limits<double>::min()`, so while nothing has been added, every row goes to the inner loop. Take two lists that agree on 50,000 values except that the last two are swapped, with `p` = 0.1. If the sum reaches `pair_loop`, as it probably does for a penalty with that many significant bits, it walks about 1.25 billion pairs to add a single 1.0. The counts for those rows are already known to be zero, but they are only read inside the branch that a zero total cannot enter.

The third slow case is the half-way flag. When `p` falls exactly between two units, the row is refused and added pair by pair. `d.odd` is odd, so `rest == half` can only hold when `drop` is 1, which is one particular binade of the total. For `p` = 1 - 2^-30 that binade is [2^23, 2^24), and every row that starts there is walked in full.

For the repeat case I want to extend the existing right-to-left pass rather than write a separate algorithm. The parts about values only in b do not depend on a's order among its own values, so they stand as they are. What changes is that a later value of a may now have an earlier last position, and so rank ahead in a.

For a row whose value is only in a, a later shared value adds 1 only if a ranks it behind. That is `later_shared` minus the later shared values ahead in a. For a shared row, a later value only in a adds 1 when a ranks it ahead. A later shared value adds 1 when exactly one list ranks it ahead, which is the count ahead in a, plus the count ahead in b, minus twice the count ahead in both. The first two counts are prefix counts over positions, so Fenwick trees like the present one serve them.

The count ahead in both lists involves three orders at once: union order, a and b. No single Fenwick pass gives it per row. A bottom-up merge by position in a does: when two neighbouring runs are merged, the right run holds later union values, and those already merged are the ones ahead in a. Marking their b positions gives the missing count. The cost is O(u log² u), and it is paid only when a repeats a value. I prefer this to a two-dimensional tree, which would need more memory for the same bound.

As a check, take a = [7, 8, 9, 7] and b = [9, 7, 8]. The last positions in a are 3, 1, 2 for 7, 8, 9, and in b they are 1, 2, 0. For the row of 7, two later values are ahead in a, one is ahead in b, and one is ahead in both, so ones is 2 + 1 - 2 = 1. Comparing pairs directly gives the same: 7 and 8 are ordered differently, while 7 and 9 are not.

For short unions with repeats I keep the direct count. It handles several columns at a time and needs no extra tables, whereas the merge carries two logarithmic factors. The cutoff of 256 values is a judgement rather than a measured figure, and it cannot affect results, because both ways produce the same integer counts. It does mean that a three-value example like the one above never exercises the merge.

For the zero total, the row's counts move to the top of the loop, and a row with no ones and no penalties is skipped. The inner loop would perform no addition for such a row, so the total keeps its bits. In the swapped-tail example, only the one row that holds the swapped pair still needs the inner loop, and the total becomes 1.0 as before.

The half-way case turns out not to depend on order either. With `e` at most 51, adding 1.0 adds an even number of units, so it never changes the parity of the total. The first `p` lands on the even neighbour, and from then on the total is even, so each later `p` adds `p_units` rounded up to even. Take `p` = 1 - 2^-30 and a total of 8388608: `t` is 2^52, `p_units` is 536870911 and three penalties are due. The first adds 536870912 units, as do the other two, giving 8388611.0. With an odd `t` the first would add 536870911 instead. Today the inner loop reaches these values one addition at a time.

The bound `end < kTwo53` still protects this. All additions are non-negative, so if the final value is inside the binade, every partial value is too. A tie that rounds up to the top of the binade gives exactly 2^53 and fails the comparison, so the row falls back to pair-by-pair addition. Rows that cross a binade still take that path, as does a row that has something to add to a zero total.

Interrupts need some care. The merge must report work per element, since its last pass covers all shared values in one go. It only touches local vectors, so stopping there is safe. In `pair_loop`, a row read from the table costs a constant amount, so it should report 1 rather than `n - i`; the direct count keeps reporting `n - i`.

Tests should compare the result bit for bit with a plain double loop over the union. They should cover a first list with repeats and a union of more than 256 values, with shared and unshared values mixed; lists that share a long start and differ at the end with `p` = 0.1; and disjoint lists of about 2,500 values with `p` = 1 - 2^-30, whose sum passes 2^23. A repeated-value case just below the cutoff is also worth having, so that both ways of counting are held to the same reference.

@@ -103,17 +103,94 @@
     return c;
 }
 
-// Every row's counts at once, in O(u log u), when a holds no repeats: the values of a then stand
-// in U in the order of their positions in a, so "j after i in U" is "j after i in a" for them, and
-// each row's counts reduce to suffix counts and one Fenwick count over positions in b. Returns an
-// empty vector when a repeats a value (the rows are then counted one by one).
+// Marks on the positions of a list, counted by prefix: a Fenwick tree, O(log length) a step.
+class PositionCounts {
+public:
+    explicit PositionCounts(std::size_t length) : tree_(length + 1, 0) {}
+
+    void add(std::size_t position) {
+        for (std::size_t f = position + 1; f < tree_.size(); f += f & (0 - f)) ++tree_[f];
+    }
+    void remove(std::size_t position) {
+        for (std::size_t f = position + 1; f < tree_.size(); f += f & (0 - f)) --tree_[f];
+    }
+    // How many marks lie before position.
+    std::uint64_t before(std::size_t position) const {
+        std::uint64_t count = 0;
+        for (std::size_t f = position; f > 0; f &= f - 1) count += tree_[f];
+        return count;
+    }
+
+private:
+    std::vector<std::uint32_t> tree_;
+};
+
+// For each shared value, how many shared values later in U rank ahead of it in both lists (0 for
+// the other values). A bottom-up merge by position in a: of two neighbouring runs the right one
+// holds the later values, and those merged before a value of the left run are ahead of it in a;
+// marks on their positions in b then tell which are ahead there too. O(u log^2 u).
+std::vector<std::uint64_t> later_ahead_in_both(const ListUnion& u, std::size_t length_b,
+                                               InterruptPoller& poller) {
+    std::vector<std::uint64_t> counts(u.values.size(), 0);
+    std::vector<std::size_t> order;
+    order.reserve(u.shared);
+    for (std::size_t i = 0; i < u.distinct_a; ++i) {
+        if (u.in_b(i)) order.push_back(i);
+    }
+    const std::size_t m = order.size();
+    std::vector<std::size_t> merged(m);
+    PositionCounts marks(length_b);
+    const auto depth = static_cast<std::size_t>(std::bit_width(length_b));
+    for (std::size_t width = 1; width < m; width *= 2) {
+        for (std::size_t lo = 0; lo < m; lo += 2 * width) {
+            const std::size_t mid = std::min(m, lo + width);
+            const std::size_t hi = std::min(m, mid + width);
+            std::size_t right = mid;
+            std::size_t out = lo;
+            for (std::size_t left = lo; left < mid; ++left) {
+                const std::size_t i = order[left];
+                for (; right < hi && u.pos_a[order[right]] < u.pos_a[i]; ++right) {
+                    marks.add(static_cast<std::size_t>(u.pos_b[order[right]]));
+                    merged[out++] = order[right];
+                    poller.advance(depth);
+                }
+                counts[i] += marks.before(static_cast<std::size_t>(u.pos_b[i]));
+                merged[out++] = i;
+                poller.advance(depth);
+            }
+            for (std::size_t k = mid; k < right; ++k) {
+                marks.remove(static_cast<std::size_t>(u.pos_b[order[k]]));
+                poller.advance(depth);
+            }
+            for (; right < hi; ++right) merged[out++] = order[right];
+        }
+        order.swap(merged);
+    }
+    return counts;
+}
+
+// Up to this many values, a union whose list a has repeats is counted row by row: several lanes
+// at a time, that is cheap, and needs none of the tables below.
+constexpr std::size_t kDirectRows = 256;
+
+// Every row's counts at once. When a holds no repeats, its values stand in U in the order of
+// their positions in a, so "j after i in U" is "j after i in a" for them, and each row's counts
+// reduce to suffix counts and one Fenwick count over positions in b: O(u log u). When a repeats a
+// value, later values can rank ahead in a; counts over positions in a and over both lists correct
+// for them: O(u log^2 u). Returns an empty vector for a short union with repeats in a (the rows
+// are then counted one by one).
 std::vector<detail::RowCounts> all_row_counts(const ListUnion& u) {
     const std::size_t n = u.values.size();
     const std::size_t in_a = u.distinct_a;
+    std::size_t length_a = 0;
     std::size_t length_b = 0;
+    bool repeats = false;  // whether a repeats a value
     for (std::size_t i = 0; i < in_a; ++i) {
-        if (static_cast<std::size_t>(u.pos_a[i]) != i) return {};  // a repeats a value
-    }
+        const auto at = static_cast<std::size_t>(u.pos_a[i]);
+        repeats = repeats || at != i;
+        length_a = std::max(length_a, at + 1);
+    }
+    if (repeats && n <= kDirectRows) return {};
     for (std::size_t i = 0; i < n; ++i) {
         if (u.in_b(i)) length_b = std::max(length_b, static_cast<std::size_t>(u.pos_b[i]) + 1);
     }
@@ -127,30 +204,46 @@
     std::vector<detail::RowCounts> rows(n);
     // Rows of values only in b: every later value is only in b too, all case 4.
     for (std::size_t i = in_a; i < n; ++i) rows[i].penalties = n - 1 - i;
-    // Rows of values of a, right to left, with a Fenwick tree over the b positions of the later
-    // shared values.
-    std::vector<std::uint32_t> fenwick(length_b + 1, 0);
+    // Rows of values of a, right to left, with the b positions of the later shared values marked
+    // and, when a has repeats, the a positions of all later values and of the later shared ones.
+    PositionCounts later_b(length_b);
+    PositionCounts later_a(repeats ? length_a : 0);
+    PositionCounts later_shared_a(repeats ? length_a : 0);
     std::uint64_t later_only_a = 0;
     std::uint64_t later_shared = 0;
     InterruptPoller poller;
-    const auto depth = static_cast<std::size_t>(std::bit_width(length_b));
+    const std::vector<std::uint64_t> ahead_in_both =
+        repeats ? later_ahead_in_both(u, length_b, poller) : std::vector<std::uint64_t>();
+    const auto depth = static_cast<std::size_t>(std::bit_width(std::max(length_a, length_b)));
     for (std::size_t i = in_a; i-- > 0;) {
         poller.advance(depth);
+        const auto at = static_cast<std::size_t>(u.pos_a[i]);
         if (!u.in_b(i)) {
-            // Case 4 with later values only in a; case 2 with every later shared value (this one
-            // ranks ahead of it in a, and b lacks this one); case 3 with every value only in b.
+            // Case 4 with later values only in a; case 2 with every later shared value that a
+            // ranks behind this one (all of them without repeats); case 3 with every value only
+            // in b.
             rows[i].penalties = later_only_a;
             rows[i].ones = later_shared + only_b;
+            if (repeats) {
+                rows[i].ones -= later_shared_a.before(at);
+                later_a.add(at);
+            }
             ++later_only_a;
             continue;
         }
         const auto q = static_cast<std::size_t>(u.pos_b[i]);
         // Case 1: later shared values that b ranks ahead of this one. Case 2 with values only in
-        // b that b ranks ahead of this one. Later values only in a rank behind it in a: no penalty.
-        std::uint64_t ahead_in_b = 0;
-        for (std::size_t f = q; f > 0; f &= f - 1) ahead_in_b += fenwick[f];
-        rows[i].ones = ahead_in_b + only_b_before[q];
-        for (std::size_t f = q + 1; f <= length_b; f += f & (0 - f)) ++fenwick[f];
+        // b that b ranks ahead of this one. Without repeats all later values rank behind it in a.
+        rows[i].ones = later_b.before(q) + only_b_before[q];
+        if (repeats) {
+            // Later values that a ranks ahead: those only in a add 1 (case 2), and so do shared
+            // ones, unless b ranks them ahead too; those were counted once for each list.
+            rows[i].ones += later_a.before(at);
+            rows[i].ones -= 2 * ahead_in_both[i];
+            later_a.add(at);
+            later_shared_a.add(at);
+        }
+        later_b.add(q);
         ++later_shared;
     }
     return rows;
@@ -179,9 +272,11 @@
 // The pair sum, row by row in pair order. Inside one binade [2^e, 2^(e+1)) of the running total
 // (with e <= 51, where adding 1.0 is exact) the total is an integer T of units 2^(e-52): adding
 // 1.0 adds 2^(52-e) units exactly, and adding p adds the same rounded number of units every time,
-// unless p falls exactly half-way between units (ties to even then depend on T). So a row whose
-// additions all stay in the binade moves T by a count-weighted sum, whatever their order; any
-// other row (a binade crossing, the half-way case, a total of zero) is added pair by pair.
+// unless p falls exactly half-way between units. Ties then go to even: the first p makes T even,
+// 1.0 (an even number of units) keeps its parity, and so every later p adds the same again. So a
+// row whose additions all stay in the binade moves T by a sum of its counts, whatever their
+// order. A row that adds nothing is skipped; any other row (a binade crossing, a first addition
+// to a total of zero) is added pair by pair.
 double pair_loop(const ListUnion& u, double p) {
     const std::size_t n = u.values.size();
     if (n < 2) return +0.0;
@@ -196,13 +291,15 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::int32_t xa = ra[i];
         const std::int32_t xb = rb[i];
+        const detail::RowCounts r =
+            counted.empty() ? detail::row_counts(ra, rb, i + 1, n, xa, xb) : counted[i];
+        poller.advance(counted.empty() ? n - i : 1);
+        if (r.ones == 0 && r.penalties == 0) continue;
         bool done = false;
         if (total >= std::numeric_limits<double>::min() && total < 0x1p52) {
             int e = 0;
             (void)std::frexp(total, &e);
             e -= 1;  // total lies in [2^e, 2^(e+1)), -1022 <= e <= 51
-            const detail::RowCounts r =
-                counted.empty() ? detail::row_counts(ra, rb, i + 1, n, xa, xb) : counted[i];
             // Below 2^-1, one addition of 1.0 already leaves the binade; 2^53 units says so.
             const std::uint64_t one_units = e >= 0 ? std::uint64_t{1} << (52 - e) : kTwo53;
             std::uint64_t p_units = 0;
@@ -226,14 +323,20 @@
                 // A shift below -63 leaves p under half a unit: adding it changes nothing.
             }
             const auto t = static_cast<std::uint64_t>(std::ldexp(total, 52 - e));
+            unsigned __int128 p_sum = static_cast<unsigned __int128>(r.penalties) * p_units;
+            if (half_way && r.penalties != 0) {
+                // p is p_units and a half: each addition rounds to the even neighbour.
+                const std::uint64_t first = p_units + ((t + p_units) & 1);
+                const std::uint64_t later = p_units + (p_units & 1);
+                p_sum = first + static_cast<unsigned __int128>(r.penalties - 1) * later;
+            }
             const unsigned __int128 end = static_cast<unsigned __int128>(t) +
                                           static_cast<unsigned __int128>(r.ones) * one_units +
-                                          static_cast<unsigned __int128>(r.penalties) * p_units;
-            if (fits && !half_way && end < kTwo53) {
+                                          p_sum;
+            if (fits && end < kTwo53) {
                 total = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(end)), e - 52);
                 done = true;
             }
-            poller.advance(n - i);
         }
         if (!done) {
             for (std::size_t j = i + 1; j < n; ++j) {
